The table of SHA algorithms in CryptHash only works while several things are kept in agreement by hand. The rows have to stand in the order of the algorithm values, and each row repeats its context member in three wrappers and states the matching size and plausibility check separately. A slip in any of these still compiles and could give wrong digests or refuse valid saved states. Please make row order irrelevant, and have the compiler reject a row that mixes context types. Digests, saved states, lookups and error messages must stay exactly as they are.

The rows of kAlgorithms are correct as they stand, so this is not about a wrong digest today. The trouble is how much of their correctness rests on discipline. Find turns an algorithm value into a row by computing `algorithm - 1` as an index, and a comment asks future maintainers to keep the rows in that order, with SHA-1 at value 1. Nothing in the code checks that request, neither when compiling nor when running.

Swapping two rows shows what that means. cptHashSHA384 has the value 4, so Find(4) returns kAlgorithms[3], which is the SHA-384 row. If the last two rows changed places, the same call would return the row with NID_sha512 and SHA512_Init, and a hash asked for SHA-384 would compute SHA-512 instead. GetHashAlgorithmByNID would go wrong in the same way, because it returns its loop counter: NID_sha384 would then match at counter 5, which is cptHashSHA512.

The second weakness lies inside the rows. Each one names its union member in three separate lambdas, then gives `sizeof` of a context type, an `mdLen` and a plausibility function. All of these have to describe the same context, but they are independent expressions. A row whose functions work on `c.u.sha512` while its size is `sizeof(SHA256_CTX)` compiles without complaint, and so does a row paired with the wrong Plausible function.

I want each row to state the context type and member once, and to derive from them whatever can be derived. A function template fits, because the SHA functions of the five algorithms share the same signatures apart from the context pointer. Its parameters are the context type, a pointer to the union member, the digest length and the three OpenSSL functions. The template, called Row, produces the size, the three wrappers and the plausibility wrapper.

With those parameters, passing SHA512_Init in a row declared for SHA256_CTX is a type error, and so is pointing such a row at `sha512`. The size can no longer disagree either, since it is `sizeof(Ctx)`. One limit remains: SHA-224 and SHA-256 share SHA256_CTX, so naming SHA256_Final in the SHA-224 row would still compile. The same goes for SHA-384 and SHA-512. The types cannot separate those pairs, so known digests in tests remain the guard there.

A pointer to member needs a type to point into, and the union in HashContext is unnamed. I give it the name Contexts and keep the member `u` and its three alternatives. The layout in memory is therefore the same, which matters because the bytes of these contexts are exactly what a saved digest consists of.

The plausibility functions become three overloads of one name, taking SHA_CTX, SHA256_CTX or SHA512_CTX instead of the whole HashContext. Overload resolution then picks the right check from the member the row uses, so no row has to name it. The conditions themselves stay: `num` must be below SHA_CBLOCK or SHA512_CBLOCK, and for the SHA-2 contexts `md_len` must equal the expected length.

The expected length becomes a template argument and is captured in the row's own wrapper. The `mdLen` field serves only that check, so it leaves the struct, and the resuming constructor calls `a.plausible(*m_context)` with nothing else to pass along. SHA-1 can now give its ordinary SHA_DIGEST_LENGTH in place of the special 0. The SHA_CTX overload ignores the argument, because that context has no `md_len` field.

A saved SHA-224 state relabelled as SHA-256 is a useful input to follow. Both use SHA256_CTX, so the length of the state fits. Today PlausibleSha256 compares an `md_len` of 28 with the row's 32 and returns false, and the constructor fails with "Invalid Message Digest state". With the new rows, the SHA256_CTX overload receives the same 28 and the template argument SHA256_DIGEST_LENGTH, returns false, and the same failure follows.

For the order problem, each row carries its own algorithm value and Find searches for it. For cptHashSHA384 the search returns the row whose value is cptHashSHA384, wherever it stands, and its `nid` is NID_sha384. I considered keeping the index and adding a compile-time check of the order. That would work too, but it keeps a rule alive only to police it. A search over five rows costs a few integer comparisons, which is small beside hashing a block.

Find keeps returning a pointer, and it still returns null for a value without a row. The value 0 and the value 6, which the bounds reject today, simply match nothing in the search. Its parameter becomes the enum type, since the only caller that needs an `int` is the loop in GetHashAlgorithmByNID. I leave the pointer as it is because the members already depend on it, and changing that would touch them for no gain here.

GetHashAlgorithmByNID can then walk the rows directly and return the matching row's value, with no cast from a counter. NID_sha256 gives 3 through the counter now and cptHashSHA256, also 3, through the row afterwards. A NID without a row still reaches the throw with 113, and NID_undef is still refused with 102 before the loop. The CAdES signer code and the PKCS#11 callbacks rely on this lookup, so those results must not move.

Initialisation needs some care. A table filled by function calls could end up being initialised at run time, and then a hash created during another file's static initialisation could find it still empty. Row is therefore constexpr, as is the table, so the compiler must build it in advance. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the included headers already use inline constexpr variables, so the language version allows it.

The existing tests cover most of what matters, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is a published digest for each of the five algorithms, a save and resume in the middle of a block for each, and the refusal of a SHA-224 state relabelled as SHA-256. A round trip from NID to value for all five, with NID_md5 ending in 113, would cover the lookup. The rejection of mixed context types needs no run-time test, because it happens when the table is compiled.

@@ -26,7 +26,8 @@
 // The running digest: one of OpenSSL's low-level SHA contexts. Their bytes
 // are the whole state, which is what makes saving and resuming possible.
 struct HashContext {
-    union {
+    // The union has a name so that a table row can select its context by pointer to member.
+    union Contexts {
         SHA_CTX sha1;
         SHA256_CTX sha256;  // also SHA-224
         SHA512_CTX sha512;  // also SHA-384
@@ -50,58 +51,73 @@
 
 // What one algorithm needs of the low-level interface.
 struct Algorithm {
+    CryptHash::cptHashAlgorithm value;
     int nid;
-    size_t stateSize;    // bytes of its context
-    unsigned int mdLen;  // the context's md_len (0: SHA-1, which has none)
+    size_t stateSize;  // bytes of its context
     // These three return 1 on success, as OpenSSL's functions do; callers treat any other value as
     // failure.
     int (*init)(HashContext&);
     int (*update)(HashContext&, const void*, size_t);
     int (*final)(unsigned char*, HashContext&);
-    bool (*plausible)(const HashContext&, unsigned int mdLen);
+    // Whether restored bytes can be a running context of this algorithm.
+    bool (*plausible)(const HashContext&);
 };
 
 // `num` counts the bytes waiting in the block buffer and is the offset where the next update
 // writes. A full block is processed at once, so a genuine state stays below 64: after 70 bytes, 64
 // are processed and `num` is 6.
-bool PlausibleSha1(const HashContext& c, unsigned int) {
-    return c.u.sha1.num < SHA_CBLOCK;
+bool Plausible(const SHA_CTX& c, unsigned int) {  // SHA_CTX has no md_len
+    return c.num < SHA_CBLOCK;
 }
 // SHA-224 and SHA-256 share one context type, so the size check cannot tell them apart; `md_len`
 // can, being 28 or 32.
-bool PlausibleSha256(const HashContext& c, unsigned int mdLen) {
-    return c.u.sha256.num < SHA_CBLOCK && c.u.sha256.md_len == mdLen;
-}
-bool PlausibleSha512(const HashContext& c, unsigned int mdLen) {
-    return c.u.sha512.num < SHA512_CBLOCK && c.u.sha512.md_len == mdLen;
-}
-
-// The rows must stay in the order of the algorithm values, with SHA-1 at value 1, since Find uses
-// the value minus one as the index.
-const Algorithm kAlgorithms[] = {
-    {NID_sha1, sizeof(SHA_CTX), 0, [](HashContext& c) { return SHA1_Init(&c.u.sha1); },
-     [](HashContext& c, const void* d, size_t n) { return SHA1_Update(&c.u.sha1, d, n); },
-     [](unsigned char* md, HashContext& c) { return SHA1_Final(md, &c.u.sha1); }, PlausibleSha1},
-    {NID_sha224, sizeof(SHA256_CTX), SHA224_DIGEST_LENGTH, [](HashContext& c) { return SHA224_Init(&c.u.sha256); },
-     [](HashContext& c, const void* d, size_t n) { return SHA224_Update(&c.u.sha256, d, n); },
-     [](unsigned char* md, HashContext& c) { return SHA224_Final(md, &c.u.sha256); }, PlausibleSha256},
-    {NID_sha256, sizeof(SHA256_CTX), SHA256_DIGEST_LENGTH, [](HashContext& c) { return SHA256_Init(&c.u.sha256); },
-     [](HashContext& c, const void* d, size_t n) { return SHA256_Update(&c.u.sha256, d, n); },
-     [](unsigned char* md, HashContext& c) { return SHA256_Final(md, &c.u.sha256); }, PlausibleSha256},
-    {NID_sha384, sizeof(SHA512_CTX), SHA384_DIGEST_LENGTH, [](HashContext& c) { return SHA384_Init(&c.u.sha512); },
-     [](HashContext& c, const void* d, size_t n) { return SHA384_Update(&c.u.sha512, d, n); },
-     [](unsigned char* md, HashContext& c) { return SHA384_Final(md, &c.u.sha512); }, PlausibleSha512},
-    {NID_sha512, sizeof(SHA512_CTX), SHA512_DIGEST_LENGTH, [](HashContext& c) { return SHA512_Init(&c.u.sha512); },
-     [](HashContext& c, const void* d, size_t n) { return SHA512_Update(&c.u.sha512, d, n); },
-     [](unsigned char* md, HashContext& c) { return SHA512_Final(md, &c.u.sha512); }, PlausibleSha512},
+bool Plausible(const SHA256_CTX& c, unsigned int mdLen) {
+    return c.num < SHA_CBLOCK && c.md_len == mdLen;
+}
+bool Plausible(const SHA512_CTX& c, unsigned int mdLen) {
+    return c.num < SHA512_CBLOCK && c.md_len == mdLen;
+}
+
+// Builds the row of one algorithm. The context type and its union member are named once; the size
+// and the plausibility check follow from them, and a function for another context type does not
+// compile. Algorithms that share a context type are not told apart here, so their functions need
+// care.
+template <class Ctx, Ctx HashContext::Contexts::*kMember, unsigned int kMdLen, int (*kInit)(Ctx*),
+          int (*kUpdate)(Ctx*, const void*, size_t), int (*kFinal)(unsigned char*, Ctx*)>
+constexpr Algorithm Row(CryptHash::cptHashAlgorithm value, int nid) {
+    return {
+        value,
+        nid,
+        sizeof(Ctx),
+        [](HashContext& c) { return kInit(&(c.u.*kMember)); },
+        [](HashContext& c, const void* d, size_t n) { return kUpdate(&(c.u.*kMember), d, n); },
+        [](unsigned char* md, HashContext& c) { return kFinal(md, &(c.u.*kMember)); },
+        [](const HashContext& c) { return Plausible(c.u.*kMember, kMdLen); },
+    };
+}
+
+// The rows may stand in any order, since each carries its algorithm value. The table is constexpr
+// so that it is ready before any static object of another file hashes something.
+constexpr Algorithm kAlgorithms[] = {
+    Row<SHA_CTX, &HashContext::Contexts::sha1, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>(
+        CryptHash::cptHashSHA1, NID_sha1),
+    Row<SHA256_CTX, &HashContext::Contexts::sha256, SHA224_DIGEST_LENGTH, SHA224_Init, SHA224_Update, SHA224_Final>(
+        CryptHash::cptHashSHA224, NID_sha224),
+    Row<SHA256_CTX, &HashContext::Contexts::sha256, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>(
+        CryptHash::cptHashSHA256, NID_sha256),
+    Row<SHA512_CTX, &HashContext::Contexts::sha512, SHA384_DIGEST_LENGTH, SHA384_Init, SHA384_Update, SHA384_Final>(
+        CryptHash::cptHashSHA384, NID_sha384),
+    Row<SHA512_CTX, &HashContext::Contexts::sha512, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update, SHA512_Final>(
+        CryptHash::cptHashSHA512, NID_sha512),
 };
 
 // Null for a value outside the table. The members dereference the result unchecked, relying on
 // LoadDigest having thrown in the constructor for such a value.
-const Algorithm* Find(int algorithm) {
-    if (algorithm < CryptHash::cptHashSHA1 || algorithm > CryptHash::cptHashSHA512)
-        return nullptr;
-    return &kAlgorithms[algorithm - 1];
+const Algorithm* Find(CryptHash::cptHashAlgorithm algorithm) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.value == algorithm)
+            return &a;
+    return nullptr;
 }
 
 [[noreturn]] void Fail(const wchar_t* what) {
@@ -143,7 +159,7 @@
     // The copy comes before the plausibility check because that check reads the context's fields;
     // if it throws, no object comes into being that could use them.
     std::memcpy(&m_context->u, state.state.GetData(), a.stateSize);
-    if (!a.plausible(*m_context, a.mdLen))
+    if (!a.plausible(*m_context))
         Fail(L"Invalid Message Digest state");
 }
 
@@ -225,11 +241,10 @@
 CryptHash::cptHashAlgorithm CryptHash::GetHashAlgorithmByNID(int nid) {
     if (nid == NID_undef)
         CryptException::Throw(102, std::wstring(kPrefix) + L"nid == NID_undef");
-    // Find cannot return null here, because the loop has the same bounds that it tests. A NID
-    // without a row, such as that of MD5, ends in 113.
-    for (int i = cptHashSHA1; i <= cptHashSHA512; ++i)
-        if (Find(i)->nid == nid)
-            return static_cast<cptHashAlgorithm>(i);
+    // A NID without a row, such as that of MD5, ends in 113.
+    for (const Algorithm& a : kAlgorithms)
+        if (a.nid == nid)
+            return a.value;
     CryptException::Throw(113, L"");
 }
 
